The parts-list dialog tests do not clean up reliably after themselves. The save test restores `MatListDir` and deletes its temporary file in plain statements near its end, so an exception on the way skips them. A file left over at the same path could also satisfy the byte comparison without any save. The stand-in file dialogs reset the installed dialogs to the default instead of putting back what was there before. The empty-list test answers with an empty path. Please make both tests leave shared state as they found it, and make the save test prove that its click wrote the file.

The save test touches three things that outlive it: the `MatListDir` member of the shared application object, a file in the temporary directory, and the installed file dialogs. It tidies up all three, but each in a way that holds only when everything goes well. None of this is a fault in the dialog. It is a fault in the logic of the tests, and it matters because one failing test can disturb later ones and hide where the problem began.

The first weakness is the order at the end of the save test. `std::filesystem::remove(files.answer)` runs before `GetTarvApp().MatListDir = saved`, and this overload of `remove` throws when the file system reports an error. GoogleTest normally turns that exception into a failure and goes on with the next test, but the assignment has been skipped. Whatever directory the save has put into `MatListDir` then stays there. Any fatal assertion placed between the click and these two statements would have the same effect, because it returns from the test body.

The second weakness is that the test never looks at the path before it clicks. The process id in the name keeps simultaneous runs apart, but process ids are reused, and a run that is killed before the removal leaves its file behind. Suppose `files.answer` is `/tmp/tarv-parts-4711.lst` and an old file there already holds `"     2,Bolt M6\r\n     1,Mutter f\xFCr M6\r\n"`. If saving broke so that it asked for a name but wrote nothing, `files.asked` would still be 1 and the comparison would read the old bytes and pass. With the new lines that file is deleted before the click, so the same broken save leaves no file and both the existence check and the comparison fail.

The third weakness is in `AnsweringDialogs`. Its destructor calls `SetFileDialogs(nullptr)`, which selects the cancelling default and does not return to what was installed earlier. If some dialogs object `A` is installed when the test begins, the slot holds null afterwards, whereas it should hold `A` again. The header offers `FileDialogsSlot()`, which returns the raw pointer, so the constructor can remember it and the destructor can hand it back. When nothing was installed, the remembered pointer is null and the result is the same as today. I read the slot and not `GetFileDialogs()`, because the latter returns the fallback object when the slot is empty, and installing that explicitly would be a different state.

The empty-list test has a smaller version of the same problem. It leaves `answer` empty, so if the disabled button ever did start a save, the request would be accepted with an empty path. The write would then fail, and a failed write gets a message according to the parts-list header. In an offscreen test, that message might wait for a user who is not there, so the run could hang before it reaches the check on `files.asked`. Giving it a real temporary path lets such a regression run through to a plain failure, and the test can also check that no file appeared.

For the cleanup I use small scope objects whose destructors do the work. The alternative is to swap the two statements at the end and call the `remove` overload that takes an error code. That fixes the one throwing call, but it still depends on control reaching the end of the test. A GoogleTest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and move their state away from where it is used. `AnsweringDialogs` already ties its registration to its lifetime, so `MatListDirKeeper` and `ScratchFile` follow a pattern that is at hand here.

`ScratchFile` builds the path from a stem and the process id, so the save test keeps the file name it has today. It removes any file at that path on construction and again on destruction, both times with a `std::error_code`, because a destructor must not throw. Ignoring the error on construction would be wrong on its own, since a leftover that cannot be deleted would bring the false pass back. The save test therefore asserts that the file does not exist before it clicks. This is a fatal assertion because a click would prove nothing at that point.

Destruction order needs a moment's thought. In the save test the keeper and the scratch file are declared before `files`, and the input stream is declared later still. Locals are destroyed in reverse order, so the stream closes before the file is deleted, and the previous dialogs are back before `MatListDir` is restored. The restoration now happens after the click on the close button and not before it. I expect that to make no difference, since closing the dialog has no evident reason to read a directory setting.

After the save click I also want an explicit existence check. When the file is missing, the byte comparison only reports an empty string, which looks the same as an empty file. The extra check separates the two cases. It holds for the program as it stands, because the present comparison can match its non-empty text only if the file was written.

The existing expectations stay: one request and the exact bytes in the save test, and no request in the empty-list test. The new checks are the absent file before the save, the present file after it, and the absent file after the click on the disabled button. Together they tie the outcome to the click itself.

Two includes come along, `<string>` and `<system_error>`, because the helpers use `std::string` and `std::error_code` directly. The comment on `AnsweringDialogs` says that it unregisters on destruction, which is no longer the whole truth, so it has to describe the restoration instead. The dialog and the application object need no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "doc/CTarvApp.h"
@@ -17,13 +19,13 @@
 namespace {
 
 // Answers save requests in place of the user. The object registers itself on construction and
-// unregisters on destruction, so it must be alive while the click that asks for a file name is
-// handled. Each request is counted and accepted with the single path held in answer, which the
-// test sets before clicking.
+// puts the dialogs installed before it back on destruction, so it must be alive while the click
+// that asks for a file name is handled. Each request is counted and accepted with the single path
+// held in answer, which the test sets before clicking.
 class AnsweringDialogs : public CancellingFileDialogs {
 public:
-    AnsweringDialogs() { SetFileDialogs(this); }
-    ~AnsweringDialogs() override { SetFileDialogs(nullptr); }
+    AnsweringDialogs() : m_previous(FileDialogsSlot()) { SetFileDialogs(this); }
+    ~AnsweringDialogs() override { SetFileDialogs(m_previous); }
     FileDialogResult GetSaveFileName(const FileDialogRequest&) override
     {
         ++asked;
@@ -34,6 +36,43 @@
     }
     std::string answer;
     int asked = 0;
+
+private:
+    FileDialogs* m_previous;
+};
+
+// Puts MatListDir back when the scope ends, however the test leaves it: the directory belongs to
+// the shared application object and later tests must find it as it was.
+class MatListDirKeeper {
+public:
+    MatListDirKeeper() : m_saved(GetTarvApp().MatListDir) {}
+    ~MatListDirKeeper() { GetTarvApp().MatListDir = m_saved; }
+
+private:
+    const std::string m_saved;
+};
+
+// A path in the temporary directory with no file at first; a file written there goes with the
+// object. The process id keeps test runs going on at the same time from writing the same file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + ".lst"))
+    {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    std::string Path() const { return m_path.string(); }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::filesystem::path m_path;
 };
 
 TEST(PartsListDialog, ShowsTheLinesAndSavesOnAClick)
@@ -59,25 +98,22 @@
     EXPECT_EQ(dialog.CloseButton()->text(), QStringLiteral("Beenden"));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Stückliste"));
 
-    // MatListDir belongs to the shared application object, so its value is kept across the save
-    // and put back for later tests.
-    const std::string saved = GetTarvApp().MatListDir;
+    const MatListDirKeeper keeper;
+    const ScratchFile file("tarv-parts");
+    // With an old file in place the comparison below could pass without a save.
+    ASSERT_FALSE(file.Exists());
     AnsweringDialogs files;
-    // The process id keeps test runs going on at the same time from writing the same file.
-    files.answer = (std::filesystem::temp_directory_path() /
-                    ("tarv-parts-" + std::to_string(::getpid()) + ".lst"))
-                       .string();
+    files.answer = file.Path();
     dialog.show();
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(files.asked, 1);
+    EXPECT_TRUE(file.Exists());
     // Binary mode compares the exact bytes: the count right-aligned to six characters, a comma,
     // the name still in its single-byte encoding, then CR LF.
     std::ifstream in(files.answer, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "     2,Bolt M6\r\n     1,Mutter f\xFCr M6\r\n");
-    std::filesystem::remove(files.answer);
-    GetTarvApp().MatListDir = saved;
 
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -93,11 +129,16 @@
     EXPECT_EQ(dialog.List()->count(), 2);
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
     EXPECT_FALSE(dialog.PrintButton()->isEnabled());
+    // Should a save start all the same, it gets a path it can write and not an empty one.
+    const MatListDirKeeper keeper;
+    const ScratchFile file("tarv-parts-empty");
     AnsweringDialogs files;
+    files.answer = file.Path();
     dialog.show();
     // A real click on the disabled button must not get as far as asking for a file name.
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(files.asked, 0);
+    EXPECT_FALSE(file.Exists());
 }
 
 } // namespace
